The vertex-data preparation tests check that a neighbour record's weights equal the neighbouring vertex's own weights, and that a section's bone window has the expected length. They do not check which bones those slots stand for, so a preparation that binds vertices to the wrong bones could still pass. The tests should pin the bones behind the weights of a fully skinned square, both as a visual and as a shadow-volume LOD, behind its neighbour records, and in the second section's window when the bone limit forces a cut. The comment on that cut also wrongly says point 2 shares b1.

The neighbour test ends with two comparisons: `record.next.weights` against the weights of vertex `record.next.vertex`, and the same for `previous`. Both sides come out of the same preparation, so this shows that the two arrays agree, not that either is right. The cut test has a similar limit. It checks that the second section's `boneWindowLength` is 2 for the visual LOD and 3 for the shadow volume, and then that the slots lie inside the windows. Neither test asks which bone a slot refers to.

A concrete wrong result shows the gap. Suppose the preparation gave each vertex of the four-bone square one full weight on slot 0. The weight comparisons in the neighbour test would still hold, because the neighbour record and the vertex's own record would be the same wrong value. With the new check, the record of a vertex of point 0 has point 1 as its next neighbour, so its slot must name "b1", while its previous neighbour is point 2 and must name "b2". Slot 0 can name only one bone, so at least one of these checks fails.

The window length has the same weakness. The comment in the cut test says that the second face needs b1 and b3, and that neighbours in the first face bring b0. A window of three slots standing for b0, b1 and b2 satisfies a length of 3 just as well. Comparing the window's bone names with the set b0, b1, b3 separates the two cases. For the visual LOD, the expected set is b1 and b3, which makes the contrast between the two kinds explicit.

To get from a slot to a bone I use `SubSkeletonToSkeleton()`, which maps a subskeleton slot to a skeleton bone index, and then the bone's name in the skeleton. The alternative is to expect literal slot numbers, but that would fix the order in which the preparation hands out slots, and nothing in these tests requires a particular order. Names state what matters to skinning and survive a different slot layout. For the same reason I compare the window as a set. Repeated bones do not slip through, because the length is checked as well: three slots that yield three names cannot contain a duplicate.

The neighbour checks rest on the weights of the vertices themselves, so those deserve a test of their own. It prepares the square once as a visual LOD and once as a shadow volume, and expects each vertex to have exactly one pair with weight 255 on the bone of its point. I give the points the bones b3, b1, b0, b2 rather than b0 to b3 in order, so that a preparation that confuses point numbers with bone numbers is caught. `VertexToPoint()` supplies the point, which keeps the test independent of vertex order.

A slot outside the subskeleton needs some care, since an unused pair holds 255 as its bone. The lookup returns the text "no slot" for such a value instead of indexing past the array, so a bad slot becomes a readable mismatch. The weight check also stops when the pair count is not 1, because the first pair then says little.

The comment in the cut test says that points 1 and 2 share bone b1, but the list beneath it has an empty string for point 2, which therefore carries no bone. As the new checks are about which bone belongs where, that sentence would mislead anyone reading a failure, so I correct it. I do not pin the weight record of the unbound point in a skinned LOD, since none of these checks settles what it should hold.

One ordering detail matters: `Prepare` reads into the fixture's single model, so the visual shape must be examined before the shadow volume is prepared. The visual window check therefore stays directly after its length check. The existing assertions all remain, and the preparation itself needs no change.

@@ -1,6 +1,9 @@
 // Per-vertex data the preparation derives: tangents, weight records and the neighbour
 // records of skinned shadow volumes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "lib/shape/packed_normal.h"
 #include "tests/lib/shape/prepare_test_support.h"
@@ -33,6 +36,29 @@
   for (size_t i = 0; i < bones.size(); ++i)
     if (!bones[i].empty()) lod.AddSelectionOf(bones[i], {static_cast<int>(i)}, {});
   return lod;
+}
+
+// The name of the bone that subskeleton slot `slot` of `shape` stands for.
+std::string BoneInSlot(const Shape& shape, const SkeletonRef& skeleton, int slot) {
+  const AutoArray<int>& bones = shape.SubSkeletonToSkeleton();
+  if (slot < 0 || static_cast<size_t>(slot) >= bones.size()) return "no slot";
+  return skeleton->Bone(bones[static_cast<size_t>(slot)]).name;
+}
+
+// The names of the bones in the bone window of `section`.
+std::set<std::string> WindowBones(const Shape& shape, const SkeletonRef& skeleton, const ShapeSection& section) {
+  std::set<std::string> bones;
+  for (int i = 0; i < section.boneWindowLength; ++i)
+    bones.insert(BoneInSlot(shape, skeleton, section.boneWindowStart + i));
+  return bones;
+}
+
+// `weights` is one full weight on the bone `bone`.
+void ExpectBoundTo(const Shape& shape, const SkeletonRef& skeleton, const VertexWeights& weights,
+                   const std::string& bone) {
+  ASSERT_EQ(weights.count, 1);
+  EXPECT_EQ(BoneInSlot(shape, skeleton, weights.pairs[0][0]), bone);
+  EXPECT_EQ(weights.pairs[0][1], 255);
 }
 
 TEST_F(PrepareVertexDataTest, TangentsFollowTheUVDirections) {
@@ -74,6 +100,20 @@
   EXPECT_EQ(VertexWeights{}.pairs[3][0], VertexWeights::kNoBone);
 }
 
+TEST_F(PrepareVertexDataTest, ASkinnedVertexHasAFullWeightOnTheBoneOfItsPoint) {
+  auto skeleton = MakeSkeleton({{"b0", ""}, {"b1", ""}, {"b2", ""}, {"b3", ""}});
+  // Not in point order: a point's number must not pass for its bone's.
+  const std::vector<std::string> bones = {"b3", "b1", "b0", "b2"};
+  for (int kind : {kLodVisual, kLodShadowVolume}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const Shape& shape = Prepare(Square(bones), kind, skeleton);
+    ASSERT_EQ(shape.Vertices().Weights().size(), static_cast<size_t>(shape.NVertices()));
+    ASSERT_EQ(shape.VertexToPoint().size(), static_cast<size_t>(shape.NVertices()));
+    for (size_t v = 0; v < shape.VertexToPoint().size(); ++v)
+      ExpectBoundTo(shape, skeleton, shape.Vertices().Weights()[v], bones[shape.VertexToPoint()[v]]);
+  }
+}
+
 TEST_F(PrepareVertexDataTest, OnlySkinnedShadowVolumesHaveNeighbourRecords) {
   auto skeleton = MakeSkeleton({{"b0", ""}, {"b1", ""}, {"b2", ""}, {"b3", ""}});
   EXPECT_TRUE(Prepare(Square({"b0", "b1", "b2", "b3"}), kLodVisual, skeleton).Vertices().Neighbors().empty());
@@ -100,22 +140,27 @@
     // One section draws everything: a neighbour's record weights are its own weights.
     EXPECT_EQ(record.next.weights, table.Weights()[record.next.vertex]);
     EXPECT_EQ(record.previous.weights, table.Weights()[record.previous.vertex]);
+    // Point i carries bone "b<i>", so the slots name the bones of the neighbours' points.
+    ExpectBoundTo(shape, skeleton, record.next.weights, "b" + std::to_string(expectedNext[p]));
+    ExpectBoundTo(shape, skeleton, record.previous.weights, "b" + std::to_string(expectedPrevious[p]));
   }
 }
 
 TEST_F(PrepareVertexDataTest, NeighbourBonesWidenTheBoneSetsOfTheCut) {
   auto skeleton = MakeSkeleton({{"b0", ""}, {"b1", ""}, {"b2", ""}, {"b3", ""}});
-  // Points 1 and 2 share bone b1; the second face alone needs b1 and b3, but its corners'
+  // Point 2 carries no bone; the second face alone needs b1 and b3, but its corners'
   // neighbours in the first face bring b0 as well.
   std::vector<std::string> bones = {"b0", "b1", "", "b3"};
   const Shape& visual = Prepare(Square(bones), kLodVisual, skeleton, 2);
   ASSERT_EQ(visual.Sections().size(), 2u);
   EXPECT_EQ(visual.Sections()[1].boneWindowLength, 2);
+  EXPECT_EQ(WindowBones(visual, skeleton, visual.Sections()[1]), (std::set<std::string>{"b1", "b3"}));
 
   const Shape& shadow = Prepare(Square(bones), kLodShadowVolume, skeleton, 2);
   ASSERT_EQ(shadow.Sections().size(), 2u);
   const ShapeSection& second = shadow.Sections()[1];
   EXPECT_EQ(second.boneWindowLength, 3);
+  EXPECT_EQ(WindowBones(shadow, skeleton, second), (std::set<std::string>{"b0", "b1", "b3"}));
   ExpectSlotsInsideWindows(shadow);
 }
 
